The main window's menu tests leave documented behaviour unchecked. The device-log submenu's entries are not compared, although a comment says they are. With a loaded language, only a few captions are checked. The alarm switches are tried only through their own menu items. The preview commands are checked in a few states, and the Language submenu with at most four entries. Please cover these cases: the full menus in a partly translated language, choosing a language from English, switches run by id or changed in the settings, every preview combination, and the five-language limit. No existing check should be weakened.

These tests are meant to describe the main menu completely, but several of them sample it. The comment inside `Items` is the clearest sign. It says that a submenu is shown by its title only, and that the Mail/SMS, Print/export and Directories submenus are therefore checked on their own further down. For Print/export that promise is not kept, because the dates and the update entry are not compared with anything. I want the comment to be true, so the device-log submenu gets its own test and the comment says so.

`CMainMenu` documents the rule for that submenu: one item per date with ids 1140 plus position, then a separator and "Update this list". I give the dates directly through `SetDeviceLogDates`. The alternative is to write log files and call `FillDeviceLogMenu`, but that brings in the folder layout and the month names, which are the engine's concern. With 2024-05-30, 2024-05-31 and 2024-06-01 the expected listing is "1140:2024-05-30", "1141:2024-05-31", "1142:2024-06-01", "---" and "1170:Update this list".

A second, shorter list matters as much as the first one. If the submenu were extended instead of rebuilt, the first call would look right and the operator would see old dates after the next update. So the test sets a single date afterwards and expects exactly three entries, with numbering starting at 1140 again. I compare `DeviceLogDates()` inside `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a `QStringList`.

The loaded-language test reads the first bar title, a few single actions and two toolbar buttons. A menu whose title or submenu escaped translation would pass, since `BarTitles(window->menuBar())[0]` looks at "&Datei" alone. Under the new lines the whole bar is compared: "&Datei", "{&Alarm actions}", "{&GeoPreview}" and "{&Help}". The braces follow from the service's rule that a text the language lacks is shown as its English text in braces.

I then list the six fixed menus in that language. Only "&Beenden" and "Alarmfenster zeigen" appear without braces inside them. A submenu title such as Directories becomes "[{Directories}]", while ids, separators and order stay as they are in English. I write these listings out instead of computing them from the English ones. A helper that inserts braces would be shorter, but a reader of a failure would have to run it mentally, and a mistake in it could hide a mistake in the menu.

The File menu needs some care, because the Language submenu is present there. I know it is the last entry, but nothing I rely on says whether a separator stands before it. The test therefore checks that the last entry is "[Language]" and compares the first six entries, up to Exit, exactly. That pins what is documented and leaves the open detail open. The size is asserted before the listing is shortened, so a truncated menu fails clearly.

After the return to English the present check again reads only the first title. I compare all four titles and also the Mail/SMS submenu, because a retranslation that stopped at the top level would leave braces one level down. The checks that follow there, on the captions, the setting and the language file, remain untouched.

The existing test starts in Deutsch and goes back to English. The opposite direction is what an operator does first, and it loads a file while the window is already open. The new test starts in English with one language file, triggers `actionLanguage1`, and expects the translated title, Exit and button captions. It also expects "Deutsch" in both `sCurrentLang` and the translation service, and the check mark moved to the second entry. I switch only once, since the way back is already covered.

The switch test triggers each action twice, and looks at that action and its own field only. If one handler changed a neighbour's field as well, the loop could miss it whenever the neighbour happened to be reset again. While a switch is on, the loop now requires the other five to be off, both in the settings and on screen. With `actionAlarmMails` on, for example, `bAlarmSms` and `actionAlarmSms` must both still be off.

The same loop also covers the command id. `OnCommand` is documented to run a command as the menu, toolbar or keyboard would, so 1132 alone has to switch `bAlarmMails` on. I put the ids into the case table as numbers instead of reading them from the action's property, because otherwise a wrong id would agree with itself. I also check that `Menu().Action` finds the same action for the id. The step that runs the id calls `UpdateCommandUi` before it reads the check, since the refresh is what promises to bring the checks in line.

The last step for each switch writes `false` into the field directly and refreshes. That is the situation after settings change without a menu click. `UpdateCommandUi` must take the state from the settings, and not leave the mark that the action had before.

For the preview commands, the existing test walks along one path and misses combinations. The engine's `GeoPreviewMenu` states the rules for all of them: the server is enabled by Internet, the viewer and the browser preview need Internet and `bHttpServ`, and the viewer is checked when `bHttpServ` and `bMapView` are both on. Two settings and the Internet state give eight combinations, so nested loops cover them all. One interesting row has no Internet while server and viewer are on: the viewer must be checked and greyed at the same time. I order the viewer values so that the Internet result arrives with the server on and the viewer off, which are the defaults. I do not test losing the Internet again, because the watch may well treat a single failure in a special way, and that still has to be checked in the engine.

The language cases end at three files, which gives 4 items, although the menu is documented to hold at most five. Without a case at the limit, a wrong bound would go unnoticed. Four files give exactly 5 items. Five files make six languages with English, and must still give 5, with ids 1390 to 1394. Both cases are needed, because the first shows that the fifth entry is allowed and the second that the sixth is left out.

Inside the same loop each entry's text is compared with the service's `GetLanguageName` for that index, and only the first entry may be checked. The files come in the order in which the directory returns them, so I must not expect a fixed alphabetical order. Asking the service avoids that, and still proves that position, id and name belong together. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The main window's menu: ids, texts, separators, checks and enabling, in English and in a
-// loaded language, and the Language submenu.
+// loaded language, and the device-log and Language submenus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +16,8 @@
 // The items of a menu as "id:text", "---" for a separator and "[text]" for a submenu.
 std::vector<std::string> Items(QMenu* menu) {
     // Entries come in the menu's own order, and a submenu is shown by its title only, without
-    // descending into its items, which is why the Mail/SMS, Print/export and Directories submenus
-    // are checked on their own further down.
+    // descending into its items, which is why the Mail/SMS and Directories submenus are listed on
+    // their own further down, and the Print/export submenu has a test of its own.
     std::vector<std::string> items;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
@@ -82,21 +82,41 @@
     EXPECT_EQ(Action("actionAbout")->toolTip().toStdString(), "About...");
 }
 
-// Each case pairs an action with a member pointer into ManagerSettings, so one loop checks every
-// switch against its own setting field.
+TEST_F(MainWindowMenu, DeviceLogSubmenuListsTheDatesAndTheUpdateEntry) {
+    MakeWindow();
+    CMainMenu& menu = window->Menu();
+    ASSERT_NE(menu.DeviceLogMenu(), nullptr);
+    // The dates are handed in directly, so no log folder is needed.
+    const QStringList dates = {"2024-05-30", "2024-05-31", "2024-06-01"};
+    menu.SetDeviceLogDates(dates);
+    EXPECT_TRUE(menu.DeviceLogDates() == dates);
+    EXPECT_EQ(Items(menu.DeviceLogMenu()),
+              (Items_{"1140:2024-05-30", "1141:2024-05-31", "1142:2024-06-01", "---",
+                      "1170:Update this list"}));
+    // A new list replaces the old one, and its ids start from 1140 again.
+    const QStringList fewer = {"2024-07-15"};
+    menu.SetDeviceLogDates(fewer);
+    EXPECT_TRUE(menu.DeviceLogDates() == fewer);
+    EXPECT_EQ(Items(menu.DeviceLogMenu()),
+              (Items_{"1140:2024-07-15", "---", "1170:Update this list"}));
+}
+
+// Each case gives an action with its command id and a member pointer into ManagerSettings, so one
+// loop checks every switch against its own setting field.
 TEST_F(MainWindowMenu, SwitchesToggleTheSettingsAndTheirChecks) {
     MakeWindow();
     struct Case {
         const char* action;
+        int id;
         bool ManagerSettings::*field;
     };
     const Case cases[] = {
-        {"actionAlarmPopup", &ManagerSettings::bAlarmPopup},
-        {"actionAlarmSound", &ManagerSettings::bAlarmSound},
-        {"actionAlarmMails", &ManagerSettings::bAlarmMails},
-        {"actionAlarmSms", &ManagerSettings::bAlarmSms},
-        {"actionConnectionLostSms", &ManagerSettings::bNoConnectionSms},
-        {"actionConnectionLostWindow", &ManagerSettings::bConnPopup},
+        {"actionAlarmPopup", 1130, &ManagerSettings::bAlarmPopup},
+        {"actionAlarmSound", 1131, &ManagerSettings::bAlarmSound},
+        {"actionAlarmMails", 1132, &ManagerSettings::bAlarmMails},
+        {"actionAlarmSms", 1133, &ManagerSettings::bAlarmSms},
+        {"actionConnectionLostSms", 1129, &ManagerSettings::bNoConnectionSms},
+        {"actionConnectionLostWindow", 1310, &ManagerSettings::bConnPopup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -109,8 +129,25 @@
         Trigger(c.action);
         EXPECT_TRUE(engine->Settings().*c.field);
         EXPECT_TRUE(action->isChecked());
+        // The other switches are not touched.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(engine->Settings().*other.field) << other.action;
+                EXPECT_FALSE(Action(other.action)->isChecked()) << other.action;
+            }
+        }
         Trigger(c.action);
         EXPECT_FALSE(engine->Settings().*c.field);
+        EXPECT_FALSE(action->isChecked());
+        // The id belongs to the same action and runs the same command without the menu.
+        EXPECT_EQ(window->Menu().Action(c.id), action);
+        window->OnCommand(c.id);
+        window->UpdateCommandUi();
+        EXPECT_TRUE(engine->Settings().*c.field);
+        EXPECT_TRUE(action->isChecked());
+        // A setting changed behind the menu reaches the check at the next refresh.
+        engine->Settings().*c.field = false;
+        window->UpdateCommandUi();
         EXPECT_FALSE(action->isChecked());
     }
 }
@@ -146,6 +183,32 @@
     EXPECT_FALSE(Action("actionPreviewInBrowser")->isEnabled());
 }
 
+TEST_F(MainWindowMenu, PreviewStatesFollowEveryCombination) {
+    MakeWindow();
+    for (bool internet : {false, true}) {
+        if (internet) {
+            engine->InternetResult(true);
+        }
+        // The last combination is the default one (server on, viewer off), so the Internet result
+        // arrives with the default settings.
+        for (bool server : {false, true}) {
+            for (bool viewer : {true, false}) {
+                SCOPED_TRACE("internet " + std::to_string(internet) + ", server " +
+                             std::to_string(server) + ", viewer " + std::to_string(viewer));
+                engine->Settings().bHttpServ = server;
+                engine->Settings().bMapView = viewer;
+                window->UpdateCommandUi();
+                EXPECT_EQ(Action("actionEmbeddedServer")->isEnabled(), internet);
+                EXPECT_EQ(Action("actionEmbeddedServer")->isChecked(), server);
+                EXPECT_EQ(Action("actionEmbeddedViewer")->isEnabled(), internet && server);
+                // The check does not depend on the Internet, only on the two settings.
+                EXPECT_EQ(Action("actionEmbeddedViewer")->isChecked(), server && viewer);
+                EXPECT_EQ(Action("actionPreviewInBrowser")->isEnabled(), internet && server);
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowMenu, LoadedLanguageTranslatesMenuAndButtonsAndMarksGaps) {
     // Only four texts are translated; every other key in the Menu and ButtsCaptions sections is
     // left for the fallback shown below.
@@ -156,13 +219,40 @@
     // The file must exist before MakeWindow, because InitLanguages scans the Translations folder
     // when the service is built.
     MakeWindow("Deutsch");
-    EXPECT_EQ(BarTitles(window->menuBar())[0], "&Datei");
+    EXPECT_EQ(BarTitles(window->menuBar()),
+              (Items_{"&Datei", "{&Alarm actions}", "{&GeoPreview}", "{&Help}"}));
     EXPECT_EQ(Action("actionExit")->text().toStdString(), "&Beenden");
     EXPECT_EQ(Action("actionAlarmPopup")->text().toStdString(), "Alarmfenster zeigen");
     // What the file lacks is shown in braces, ids stay.
     EXPECT_EQ(Action("actionSaveDeviceList")->text().toStdString(),
               "{&Save List of Devices as...}");
     EXPECT_EQ(Action("actionSaveDeviceList")->property(CMainMenu::kIdProperty).toInt(), 1125);
+    // The same holds for the whole menu, submenu titles included. The File menu is compared up to
+    // Exit, its sixth entry; the Language submenu closes it.
+    Items_ fileItems = Items(Menu("menuFile"));
+    ASSERT_GT(fileItems.size(), 6u);
+    EXPECT_EQ(fileItems.back(), "[Language]");
+    fileItems.resize(6);
+    EXPECT_EQ(fileItems,
+              (Items_{"1125:{&Save List of Devices as...}", "1126:{&Load List of Devices...}",
+                      "---", "[{Print/export device log}]", "---", "57665:&Beenden"}));
+    EXPECT_EQ(Items(Menu("menuAlarmActions")),
+              (Items_{"1130:Alarmfenster zeigen", "1131:{Play alert sound}",
+                      "1132:{Send alert mails}", "1133:{Send alert SMS}",
+                      "1129:{Send connection lost SMS}", "---", "[{Mail/SMS settings}]",
+                      "1139:{UDP settings...}", "1310:{Show connection lost window}"}));
+    EXPECT_EQ(Items(Menu("menuMailSmsSettings")),
+              (Items_{"1135:{Mail settings...}", "1136:{SMS settings...}", "1134:{Recipients...}",
+                      "1138:{Extra text...}"}));
+    EXPECT_EQ(Items(Menu("menuGeoPreview")),
+              (Items_{"1120:{Allow Embedded Server}", "1121:{Allow Embedded Viewer (beta)}",
+                      "1123:{Preview in Default Browser}"}));
+    EXPECT_EQ(Items(Menu("menuHelp")),
+              (Items_{"1137:{Advanced Mode}", "---", "[{Directories}]", "---",
+                      "57668:{&Embedded help...}", "57664:{&About...}"}));
+    EXPECT_EQ(Items(Menu("menuDirectories")),
+              (Items_{"1111:{Application}", "1112:{Configuration}", "1113:{AppDocuments}",
+                      "1114:{LogFiles}"}));
     EXPECT_EQ(window->ToolBar().Button(0)->text().toStdString(), "Neues Gerät");
     // Button 1 has no entry in the file, so it shows its English text in braces, the same gap
     // marker the menu uses.
@@ -178,7 +268,12 @@
 
     // Back to English from the menu: one retranslation, the setting follows.
     Trigger("actionLanguage0");
-    EXPECT_EQ(BarTitles(window->menuBar())[0], "&File");
+    EXPECT_EQ(BarTitles(window->menuBar()),
+              (Items_{"&File", "&Alarm actions", "&GeoPreview", "&Help"}));
+    // No brace is left one level down either.
+    EXPECT_EQ(Items(Menu("menuMailSmsSettings")),
+              (Items_{"1135:Mail settings...", "1136:SMS settings...", "1134:Recipients...",
+                      "1138:Extra text..."}));
     EXPECT_EQ(Action("actionSaveDeviceList")->text().toStdString(), "&Save List of Devices as...");
     EXPECT_EQ(window->ToolBar().Button(0)->text().toStdString(), "Add new device");
     EXPECT_EQ(engine->Settings().sCurrentLang, "English");
@@ -191,14 +286,41 @@
     EXPECT_EQ(file.GetString("Menu", "tpMenu_File", ""), "&Datei");
 }
 
+TEST_F(MainWindowMenu, LanguageChosenFromTheMenuIsShownAndKept) {
+    WriteLanguage("Deutsch", {{"Menu", "tpMenu_File", "&Datei"},
+                              {"Menu", "tpMenu_Exit", "&Beenden"},
+                              {"ButtsCaptions", "tpZorManagerWndBtn_AddNewDevice", "Neues Gerät"}});
+    // The window starts in English although the file is there.
+    MakeWindow();
+    EXPECT_EQ(BarTitles(window->menuBar())[0], "&File");
+    EXPECT_TRUE(Action("actionLanguage0")->isChecked());
+    EXPECT_FALSE(Action("actionLanguage1")->isChecked());
+
+    Trigger("actionLanguage1");
+    EXPECT_EQ(BarTitles(window->menuBar())[0], "&Datei");
+    EXPECT_EQ(Action("actionExit")->text().toStdString(), "&Beenden");
+    EXPECT_EQ(window->ToolBar().Button(0)->text().toStdString(), "Neues Gerät");
+    EXPECT_EQ(engine->Settings().sCurrentLang, "Deutsch");
+    EXPECT_EQ(mls->GetCurrentLanguage(), "Deutsch");
+    EXPECT_FALSE(Action("actionLanguage0")->isChecked());
+    EXPECT_TRUE(Action("actionLanguage1")->isChecked());
+}
+
 TEST_F(MainWindowMenu, LanguageEntryOnlyWithTwoOrMoreLanguages) {
     struct Case {
         std::vector<std::string> files;
         int items;  // 0: no Language entry
     };
     // English is always the first entry, so one file gives 2 items and three files give 4;
-    // "_Template_" is counted like any other language file.
-    const Case cases[] = {{{}, 0}, {{"Deutsch"}, 2}, {{"Deutsch", "Russkij", "_Template_"}, 4}};
+    // "_Template_" is counted like any other language file. The menu holds at most five items:
+    // four files fill it, and a fifth file adds nothing.
+    const Case cases[] = {
+        {{}, 0},
+        {{"Deutsch"}, 2},
+        {{"Deutsch", "Russkij", "_Template_"}, 4},
+        {{"Deutsch", "Russkij", "Polski", "Svenska"}, 5},
+        {{"Deutsch", "Russkij", "Polski", "Svenska", "_Template_"}, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.size());
         // The folder is wiped and rebuilt for each case so files from an earlier case are not
@@ -231,6 +353,9 @@
             // Ids count up from 1390 by position: with four entries they run 1390, 1391, 1392,
             // 1393.
             EXPECT_EQ(languages->actions()[i]->property(CMainMenu::kIdProperty).toInt(), 1390 + i);
+            // The files come in the directory's order, so the service tells which name is due.
+            EXPECT_EQ(languages->actions()[i]->text().toStdString(), mls->GetLanguageName(i));
+            EXPECT_EQ(languages->actions()[i]->isChecked(), i == 0);
         }
     }
 }
